The folder menu tests look at folder entries one level at a time. They check that an entry such as ">a9[x]" or ">Deeper" appears, but not what a folder inside an opened folder offers in turn. A tick, an id or a file list could go wrong further down without a failing check. The tests should be able to compare a menu together with the content of its folders to a chosen depth, and should do so for fills from the disk, fills from a file list and a link to a sideways folder. Existing checks stay as they are.

The helper entriesOf turns a menu into a list of texts. It walks the items once, prints a sub-menu as ">" plus its text and an optional "[x]", and prints a file as its id and text. It stops there. A folder entry is therefore represented by its own line, and whatever it opens on is left out of the comparison.

That is a real gap, because folder entries are filled lazily. VandPopupMenu::fillFolderEntry fills an entry's sub-menu just before it opens, from what the entry carries: the folder, the current file, the descriptor, the list-mode flag and, in list mode, the file list. If one of these were lost on the way to the second or third level, the line of the entry above it could still look right.

The first fill test shows this well. It checks that item 0 has the right msFolder and the right msCurrentFile, and the comment says that the path is handed down so that the sub-menu can tick the file itself. Nothing at that point opens the sub-menu to see the tick. The stored fields are the means, while the ticked file is what a user sees.

I want entriesOf to take an optional number of levels, with 0 as the default. With 0 it gives exactly the list it gives today, so each existing call keeps its meaning and its expected texts. With a higher number, each folder entry is opened and its content follows the entry's own line, indented by two blanks per level. A plain list of strings still prints readably when a comparison fails, which a nested structure would not do without more support code.

The alternative is to repeat by hand, in each test, the steps of copying an item, declaring two string lists and calling fillFolderEntry. That is tolerable for one level, where a test also wants to look at the paths and names. For three levels it means three copies and six lists, and the expected result is scattered over several checks. One list per tree shows the whole hierarchy at once.

Opening has to work on a copy. entriesOf takes a const menu, and fillFolderEntry changes the entry it receives, so the helper builds an Item from the one in the menu and fills that. It also means that looking at a menu deeply does not disturb it. I can pin this down by asking for three levels first, then one, then none, on the same menu, and expecting each answer to be the right cut of the same tree.

The two string lists passed to fillFolderEntry stay in scope until the recursive call has returned. A sub-menu carries pointers to its lists, and I would rather not depend on whether the filled one refers to the lists it was given. Keeping them alive for the whole block costs nothing and settles the question.

The depth is a number and not a flag meaning "open everything". A recursion without a limit would depend on the code under test to end, and one of these tests is about links that lead back up. If such a link were followed by mistake, an unlimited helper would keep opening folders, while a limited one gives a finite list that simply differs from the expected one. The condition is also restricted to isFolderEntry(), because an ordinary sub-menu already holds its content and has no folder to read.

For the first fill test, take the call with the current file a9/Now.vdr. Today entriesOf (mMenu) gives ">a9[x]" followed directly by ">a10". With one level the line "  1 Now[x]" stands between them, while ">a10" and ">B" are followed by nothing indented because those folders are empty. The files of the top folder then keep the ids 1 to 5. This shows that the inner numbering starts again at 1 and leaves the outer one alone.

In the test of the list entry, the last check today counts three items, the folder y and the files b and e. I rebuild the menu with c, which lies in y, as the current file and compare two levels. The expected lines are ">x[x]", then "  >y[x]", then "    1 c[x]", with "  1 b" and "  2 e" unticked. Both folders on the way carry the tick, and so does the file at the end, while its neighbours do not.

The same test can also cover a list in which the files of x are not adjacent. With the order a, b, d, c the folder x appears twice, with z between. The first x must open on b alone and the second on y with c inside it. Comparing only the top level would show two equal ">x" lines, and a fill that gave both entries all the files of x would go unnoticed in that list of texts.

The disk test already proves that a reopened entry reads its folder again. I add a file to Deeper after the entry for Deeper has been made, and then open one level below the sub-menu. The expected list has "  1 Third" directly under ">Deeper", unticked, since the current file is First. This pins the lazy reading one level further down. It has to happen before the lines that delete Sub, because after that there is nothing left to open.

For the links, the present check expects ">ToOther" and "1 in". An entry that is listed but opens on nothing would satisfy it. One more level expects "  1 o" beneath the link, so the sideways link has to lead somewhere. I keep this to a single file in Other and do not add a link from there back to Sub, because what such a path counts as being "above" is a question of its own.

Finally, one new test builds the same tree by both routes. Now.vdr lies three folders down, two takes named "Take 2" and "Take 10" check the natural order on the second folder level, and Lead.pvm and Top.vdr stand higher up. The fill from the disk must give the tree itself, and the menu built from the list must give the same tree after "5000 Select directory..." and "-". I pass the list in the order the disk fill produces, so the comparison does not rest on whether list mode sorts. These expectations should hold with the program as it is, since each one extends to deeper levels what fillFolderEntry is meant to do at the first.

@@ -65,8 +65,10 @@
 }
 
 // The texts and ids of a menu's entries, "-" for a separator, "[x]" after a
-// ticked text and ">" before a sub-menu's text.
-juce::StringArray entriesOf (const juce::VandPopupMenu& menu)
+// ticked text and ">" before a sub-menu's text. With levels above 0 the folder
+// entries are opened too, that many levels deep, and the content of each one
+// follows its own line, indented by two blanks per level.
+juce::StringArray entriesOf (const juce::VandPopupMenu& menu, int levels = 0)
 {
     juce::StringArray entries;
     for (int i = 0; i < menu.getNumItems(); ++i)
@@ -81,6 +83,19 @@
             entries.add (">" + item.msText + (item.mbTicked ? "[x]" : ""));
         else
             entries.add (juce::String (item.miId) + " " + item.msText + (item.mbTicked ? "[x]" : ""));
+
+        // Only folder entries are filled when they open; other sub-menus hold their content already.
+        // The number of levels ends the recursion even if a folder were to contain itself.
+        if (levels > 0 && item.isFolderEntry())
+        {
+            // Opening changes the entry, so a copy is opened and the menu stays as it is. The lists
+            // live until the deeper levels are done, as the sub-menu may point at them.
+            juce::VandPopupMenu::Item opened (item);
+            juce::StringArray paths, names;
+            juce::VandPopupMenu::fillFolderEntry (opened, paths, names);
+            for (const auto& inner : entriesOf (*opened.mpSubMenu, levels - 1))
+                entries.add ("  " + inner);
+        }
     }
     return entries;
 }
@@ -261,6 +276,10 @@
     EXPECT_EQ (mMenu.getItem (0).msFolder, path ("a9"));
     // The whole path is handed down so that the sub-menu can tick the file itself when it opens.
     EXPECT_EQ (mMenu.getItem (0).msCurrentFile, current);
+    // Opened, a9 does tick it, under an id that starts again at 1. The empty folders a10 and B add
+    // no lines of their own.
+    EXPECT_EQ (entriesOf (mMenu, 1), strings ({">a9[x]", "  1 Now[x]", ">a10", ">B", "1 .vdr", "2 Alpha.old",
+                                               "3 Beta", "4 Gamma", "5 Zeta"}));
 
     // The current file in this folder ticks its entry by base name.
     mMenu.fillFromFolder (mRoot.getFullPathName(), chosen);
@@ -465,6 +484,19 @@
     juce::VandPopupMenu::fillFolderEntry (entry, paths, names);
     // Appending would have left six items, twice the folder y and the files b and e.
     EXPECT_EQ (entry.mpSubMenu->getNumItems(), 3);
+
+    // With the current file two folders down, both folders on the way to it are ticked and so is
+    // the file itself, but none of its neighbours.
+    mMenu.buildFolderMenu (mRoot.getFullPathName(), {a, b, c, e}, c, "Select directory...");
+    EXPECT_EQ (entriesOf (mMenu, 2), strings ({"5000 Select directory...", "-", ">x[x]", "  >y[x]", "    1 c[x]",
+                                               "  1 b", "  2 e", "1 a"}));
+
+    // Here a file of z parts the files of x, so x is listed twice. Each of the two entries must
+    // open on its own share of the files and not on everything below x.
+    const auto d = make ("z/d.vur");
+    mMenu.buildFolderMenu (mRoot.getFullPathName(), {a, b, d, c}, {}, "Select directory...");
+    EXPECT_EQ (entriesOf (mMenu, 2), strings ({"5000 Select directory...", "-", ">x", "  1 b", ">z", "  1 d", ">x",
+                                               "  >y", "    1 c", "1 a"}));
 }
 
 TEST_F (FolderMenus, ADiskFolderEntryReadsTheFolderEveryTimeItOpens)
@@ -493,12 +525,52 @@
     EXPECT_EQ (entriesOf (*entry.mpSubMenu), strings ({">Deeper", "1 First[x]", "2 Second"}));
     EXPECT_EQ (paths, strings ({first, second}));
 
+    // The same holds one level further down: the entry of Deeper was made while that folder was
+    // still empty, and it lists the new file all the same.
+    make ("Sub/Deeper/Third.vdr");
+    EXPECT_EQ (entriesOf (*entry.mpSubMenu, 1), strings ({">Deeper", "  1 Third", "1 First[x]", "2 Second"}));
+
     // A folder that vanished opens nothing.
     mRoot.getChildFile ("Sub").deleteRecursively();
     juce::VandPopupMenu::fillFolderEntry (entry, paths, names);
     EXPECT_EQ (entry.mpSubMenu->getNumItems(), 0);
     // The paths must be emptied along with the menu, or an id could still lead to a deleted file.
     EXPECT_TRUE (paths.isEmpty());
+}
+
+TEST_F (FolderMenus, DiskAndListFillsShowTheSameTreeBelowTheTop)
+{
+    // The current file lies three folders down, so a tick has to be handed on at each level.
+    const auto now = make ("Amps/Clean/Deep/Now.vdr");
+    const auto take2 = make ("Amps/Clean/Take 2.vdr");
+    const auto take10 = make ("Amps/Clean/Take 10.vdr");
+    const auto lead = make ("Amps/Lead.pvm");
+    const auto top = make ("Top.vdr");
+    // Folders stand above the files at every level, and each level counts its files from 1.
+    const auto tree = strings ({">Amps[x]",
+                                "  >Clean[x]",
+                                "    >Deep[x]",
+                                "      1 Now[x]",
+                                "    1 Take 2",
+                                "    2 Take 10",
+                                "  1 Lead",
+                                "1 Top"});
+
+    auto& presets = mPresets;
+    mMenu.mpFileDescriptor = &presets;
+    EXPECT_FALSE (mMenu.fillFromFolder (mRoot.getFullPathName(), now));
+    EXPECT_EQ (entriesOf (mMenu, 3), tree);
+    // Fewer levels give the same tree cut off earlier. The menu itself was not changed by the
+    // deeper look before.
+    EXPECT_EQ (entriesOf (mMenu, 1), strings ({">Amps[x]", "  >Clean[x]", "  1 Lead", "1 Top"}));
+    EXPECT_EQ (entriesOf (mMenu), strings ({">Amps[x]", "1 Top"}));
+
+    // The list names the files in the order in which the disk fill shows them. Only the first entry
+    // and the separator come on top; the levels below have neither.
+    mMenu.buildFolderMenu (mRoot.getFullPathName(), {now, take2, take10, lead, top}, now, "Select directory...");
+    auto listed = strings ({"5000 Select directory...", "-"});
+    listed.addArray (tree);
+    EXPECT_EQ (entriesOf (mMenu, 3), listed);
 }
 
 TEST_F (FolderMenus, AnUnreadableFolderOpensEmptyWithALogLine)
@@ -547,6 +619,8 @@
     juce::VandPopupMenu::fillFolderEntry (entry, paths, names);
     // Of the four links one remains, listed like an ordinary folder, and the file keeps id 1.
     EXPECT_EQ (entriesOf (*entry.mpSubMenu), strings ({">ToOther", "1 in"}));
+    // The link that is offered also opens, on the files of the folder it points to.
+    EXPECT_EQ (entriesOf (*entry.mpSubMenu, 1), strings ({">ToOther", "  1 o", "1 in"}));
     EXPECT_TRUE (mark.since().contains ("leads back up")) << mark.since();
 }
 
